The shared list tests exercise Get, Add, Insert and Delete, but nothing checks what happens when a table is moved, or when several records change at once through `DeleteNodes` or `SwapNode`. A mistake there could lose records, leave stale pointers or reorder a play list without a failure here. Please make these tests cover moving for tables whose moves cannot throw, and range deletion and swapping for tables that offer them. This includes refused positions, the record limit after a range is deleted, and record order, content and addresses during the random walk.

The shared list tests state once what holds for every record list, and each case runs for every descriptor in `lists::All`. The operations they reach through a descriptor are `Get`, `Add`, `Insert`, `Delete` and `Count`. The refusal loop calls `Get`, `Insert` and `Delete` with each bad position, and the random walk picks one of three single-record edits per step. `DeleteNodes`, `SwapNode` and a move of the whole table do not occur in any of these places.

That gap matters because swaps and moves follow different paths from the single-record operations, and a range deletion takes the path of a single deletion with more than one record. `RecordList` documents that swapping changes positions only, that a moved list takes its blocks along, and that a list that was moved from is empty. The move also corrects pointers for small records that lie within the list object itself. An error in that correction leaves a pointer into the old object, and a test that never moves a table cannot notice it.

The walk is the right home for most of this. It already keeps a mirror in `known`, and after each step it compares the count, the address and the mark of every record. If the new operations happen before that comparison, they are checked by assertions that already exist, and they mix with whatever state the earlier steps produced. Separate tests with fixed sequences would reach far fewer combinations of edits.

Not every table has the extra operations. `CPlayListSRPTable` offers both `DeleteNodes` and `SwapNode`, while `CStillVOG`, for example, offers neither. I therefore detect them with requires-expressions in the fixture, as `kDeletesRanges` and `kSwaps`. Naming the play list table in the tests would also work, but then a table that gains the operation later would be left out until somebody remembered it.

The detection needs one more condition. A table may hold more than one list, and then `SwapNode` might belong to a list other than the one the descriptor describes. For this reason both constants also require that `GetNode` returns exactly `Record*`, the type that the descriptor's `Get` yields. They also require a `bool` result, because the assertions compare that result.

For moves I use `kMoves`, which is true when the move constructor and the move assignment of the table cannot throw. A class without move operations accepts `std::move` too, but then copies, and a copy rightly leaves the source full and puts the records at new addresses. A copy has to allocate, so it is probably not declared `noexcept`, and the trait separates the two cases. Where the constant is false, the dedicated test reports itself as skipped instead of passing silently.

In the refusal test, the loop now also tries ranges and swaps with each bad position. For a range, the bad position stands at both ends, only at the end, and only at the start. `DeleteNodes(1, 0)` joins them: with 0 records or 1 record it is out of range, and with 3 records both positions exist but the order is wrong. All of these must give false. The count check after the loop then confirms that nothing was deleted.

In the walk, both ends of a range are drawn from 0 to the current size, so invalid ranges come up by themselves. Take a mirror of 5 records. The range 1 to 3 must succeed, and the mirror drops three records and keeps two. The range 3 to 1 must be refused, and so must 2 to 5, because position 5 is one past the end. Today the walk has no step that could produce any of these calls.

The frequencies are a compromise. A swap comes on about one step in four, a move on one in eight and a range deletion on one in sixteen. A range can remove many records at once, so a higher rate would keep the lists short and weaken the rest of the walk. The existing rule that more than 40 records force a deletion stays as it is. The positions now come from a small lambda, `any`, which the existing draw of `at` uses as well.

Moving inside the walk goes out and back: the table is moved into `away` and then assigned back from it. This choice lets the address comparison stay strict for every record type. A record that lies within the list object changes its address when the table moves to `away`, but it returns to the same place with the second move. All other records keep their address throughout. The comparison against `known[k].record` therefore needs no exception.

The round trip alone does not show what state the source is in between, so I want one explicit test for it. It runs with 1 record as added, and with 6 records that are then edited. In the second case record 2 is deleted and a new one marked 9 goes to the front, which gives the marks 9, 1, 3, 4, 5, 6. After the move, `taken` must show exactly these marks and `table` must have no records. If a move wrongly copied, `table` would still count 6 and the helper would fail.

The same test goes on to use the emptied table. It gets two records of its own, and `taken` must not change, which would reveal any memory still shared by the two. Move assignment then has to replace those two records, and a final `std::swap` exchanges 3 records with the other set. The address of the first record is compared only where `kLiesWithinList` is false for the record type, since small records may legitimately change their address in a one-way move.

The limit test gains a matching check for ranges. At that point the table is full again, so deleting positions 1 to 5 must make room for exactly five inserts, and the next `Add` must return null with the count at `kLimit`. With a single deletion, a count reduced by one is always right. A range shows whether the count drops by its full length, both ends included. The positions are small enough to suit any limit for which the existing deletion at position 7 succeeds.

The remaining needs are a few standard headers and `veska/RecordList.h`, which declares `kLiesWithinList`. No existing assertion is removed or relaxed. The random sequence of the walk does differ from the present one, because the extra draws come from the same generator. That is harmless, since every expectation is derived from the mirror and none depends on a particular sequence.

@@ -1,6 +1,12 @@
 // What holds for every record list of the library, stated once for all of them.
+#include <veska/RecordList.h>
+
 #include <algorithm>
+#include <concepts>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "heap.h"
 #include "image_builder.h"
@@ -18,6 +24,20 @@
   using Table = typename List::Table;
   using Record = std::remove_pointer_t<decltype(List::Get(std::declval<Table&>(), 0))>;
 
+  // What only some tables offer. GetNode must give this list's records, since a table may hold
+  // other lists as well.
+  static constexpr bool kDeletesRanges = requires(Table& table) {
+    { table.GetNode(0) } -> std::same_as<Record*>;
+    { table.DeleteNodes(0, 0) } -> std::same_as<bool>;
+  };
+  static constexpr bool kSwaps = requires(Table& table) {
+    { table.GetNode(0) } -> std::same_as<Record*>;
+    { table.SwapNode(0, 0) } -> std::same_as<bool>;
+  };
+  // Without moves of its own a table would be copied, and a copy may throw.
+  static constexpr bool kMoves =
+      std::is_nothrow_move_constructible_v<Table> && std::is_nothrow_move_assignable_v<Table>;
+
   static void Mark(Record* record, unsigned char mark) {
     std::ranges::fill(FreeBytes(record), mark);
   }
@@ -52,6 +72,18 @@
       EXPECT_EQ(TypeParam::Get(table, i), nullptr);
       EXPECT_EQ(TypeParam::Insert(table, i), nullptr);
       EXPECT_FALSE(TypeParam::Delete(table, i));
+      // One bad position is enough to refuse a range or a swap, and so is first > last.
+      if constexpr (TestFixture::kDeletesRanges) {
+        EXPECT_FALSE(table.DeleteNodes(i, i));
+        EXPECT_FALSE(table.DeleteNodes(0, i));
+        EXPECT_FALSE(table.DeleteNodes(i, 0));
+        EXPECT_FALSE(table.DeleteNodes(1, 0));
+      }
+      if constexpr (TestFixture::kSwaps) {
+        EXPECT_FALSE(table.SwapNode(i, i));
+        EXPECT_FALSE(table.SwapNode(0, i));
+        EXPECT_FALSE(table.SwapNode(i, 0));
+      }
     }
     EXPECT_EQ(TypeParam::Count(table), count);
   }
@@ -73,8 +105,9 @@
   typename TypeParam::Table table;
   std::vector<Known> known;
   Random random(1);
+  const auto any = [&] { return static_cast<std::ptrdiff_t>(random.Below(known.size() + 1)); };
   for (unsigned step = 0; step < 1500; ++step) {
-    const auto at = static_cast<std::ptrdiff_t>(random.Below(known.size() + 1));
+    const auto at = any();
     const int i = static_cast<int>(at);
     // False only for the position one past the end.
     const bool in_range = known.begin() + at != known.end();
@@ -91,6 +124,32 @@
     } else {
       ASSERT_FALSE(in_range);
     }
+    // Some steps go on to delete a range, to swap two records or to move the table.
+    if constexpr (TestFixture::kDeletesRanges) {
+      if (random.Below(16) == 0) {
+        const auto first = any();
+        const auto last = any();
+        const bool valid = first <= last && last < std::ssize(known);
+        ASSERT_EQ(table.DeleteNodes(static_cast<int>(first), static_cast<int>(last)), valid);
+        if (valid) known.erase(known.begin() + first, known.begin() + last + 1);
+      }
+    }
+    if constexpr (TestFixture::kSwaps) {
+      if (random.Below(4) == 0) {
+        const auto a = any();
+        const auto b = any();
+        const bool valid = a < std::ssize(known) && b < std::ssize(known);
+        ASSERT_EQ(table.SwapNode(static_cast<int>(a), static_cast<int>(b)), valid);
+        if (valid) std::iter_swap(known.begin() + a, known.begin() + b);
+      }
+    }
+    if constexpr (TestFixture::kMoves) {
+      // Out and back, so that records within the list itself return to their addresses too.
+      if (random.Below(8) == 0) {
+        typename TypeParam::Table away(std::move(table));
+        table = std::move(away);
+      }
+    }
     // After every step, order, addresses and marks must match the mirror: no edit moves a record
     // that stays.
     ASSERT_EQ(TypeParam::Count(table), static_cast<int>(known.size()));
@@ -116,6 +175,13 @@
   EXPECT_TRUE(TypeParam::Delete(table, 7));
   EXPECT_NE(TypeParam::Insert(table, 0), nullptr);
   EXPECT_EQ(TypeParam::Add(table), nullptr);
+  if constexpr (TestFixture::kDeletesRanges) {
+    // A range frees room for as many records as it had, both ends included.
+    EXPECT_TRUE(table.DeleteNodes(1, 5));
+    for (int i = 0; i < 5; ++i) EXPECT_NE(TypeParam::Insert(table, 0), nullptr) << i;
+    EXPECT_EQ(TypeParam::Add(table), nullptr);
+    EXPECT_EQ(TypeParam::Count(table), TypeParam::kLimit);
+  }
 }
 
 TYPED_TEST(ListTest, CopiesAreDeepAndIndependent) {
@@ -149,6 +215,48 @@
   this->ExpectMarks(copy, {9, 1, 0x77, 4, 5, 6});
 }
 
+// A move takes the records along and leaves an empty table that can be used again. It is tried
+// with one record as added, and with six whose order is no longer that of the memory.
+TYPED_TEST(ListTest, MovesTakeTheRecordsAndLeaveAnEmptyTable) {
+  using Table = typename TypeParam::Table;
+  if constexpr (!TestFixture::kMoves) {
+    GTEST_SKIP() << "moving this table may throw, so it may copy";
+  } else {
+    for (const int count : {1, 6}) {
+      Table table;
+      this->Fill(table, count);
+      std::vector<unsigned char> marks = {1};
+      if (count == 6) {
+        TypeParam::Delete(table, 1);
+        this->Mark(TypeParam::Insert(table, 0), 9);
+        marks = {9, 1, 3, 4, 5, 6};
+      }
+      [[maybe_unused]] auto* const first = TypeParam::Get(table, 0);
+
+      Table taken(std::move(table));
+      this->ExpectMarks(taken, marks);
+      this->ExpectMarks(table, {});
+      // Small records may lie within the list itself, and then move with it.
+      if constexpr (!kLiesWithinList<typename TestFixture::Record>) {
+        EXPECT_EQ(TypeParam::Get(taken, 0), first);
+      }
+
+      // The two tables share nothing, and assignment replaces what the target holds.
+      this->Fill(table, 2);
+      this->ExpectMarks(table, {1, 2});
+      this->ExpectMarks(taken, marks);
+      table = std::move(taken);
+      this->ExpectMarks(table, marks);
+      this->ExpectMarks(taken, {});
+
+      this->Fill(taken, 3);
+      std::swap(table, taken);
+      this->ExpectMarks(table, {1, 2, 3});
+      this->ExpectMarks(taken, marks);
+    }
+  }
+}
+
 // Each cycle deletes two records and inserts and adds one each, so the size stays at 9. After ten
 // warm-up cycles, 100 more must not call the heap. The exception is records that own a block: 2
 // new records × 100 cycles = 200 calls.
